A snapshot whose text entries are stored as iTXt chunks, as other image tools may store them on saving, reads back with the keywords present but the texts empty. Reading should return the text of those entries too, so a re-saved snapshot keeps its information.

The loop over the text entries in `decode` builds each string from `texts[i].text` and `texts[i].text_length`. That is right for tEXt and zTXt, but libpng describes an iTXt entry differently: it leaves `text_length` at 0 and reports the length in `itxt_length`. The loop therefore stores the keyword with an empty string and no error, so the caller cannot tell a lost text from one that really is empty. It also matters for repeated keywords, because the later text replaces the earlier one: an iTXt entry that follows a tEXt entry with the same keyword currently wipes out a good value.

I choose the length by the entry's `compression` field, which is how libpng marks the kind of chunk. `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` are the two iTXt kinds, and everything else keeps using `text_length`. Dropping the length and relying on the terminating zero would be shorter, but the present code passes an explicit length, and I prefer to keep doing so. Refusing iTXt entries would be worse, because libpng has already parsed them and the text is there to be taken. The choice goes into a small helper, `textOf`, so that the loop stays a plain assignment.

Take an entry with the keyword `cursor` and the text `3,7`. As tEXt it has a `text_length` of 3 and gives `3,7` both now and afterwards. As uncompressed iTXt it has a `text_length` of 0 and an `itxt_length` of 3, so it gives an empty string now and `3,7` afterwards. A compressed iTXt entry behaves the same way, since libpng hands over the inflated text. An entry that is truly empty stays empty.

One difference remains for callers: iTXt holds UTF-8, while tEXt and zTXt hold Latin-1. I keep the bytes as they are stored and say so in the comment, because converting them would change what tEXt entries return. For ASCII text the two encodings agree. A test should read a page with one plain and one compressed iTXt entry and expect both texts in full, and it should also check that a tEXt entry reads as before. A keyword given first as tEXt and then as iTXt should yield the iTXt text.

@@ -126,6 +126,19 @@
   job->position += length;
 }
 
+// The text of one entry, whichever kind of chunk held it. libpng gives the length of an iTXt entry
+// in itxt_length and leaves its text_length at 0. The bytes stay as stored: UTF-8 from iTXt,
+// Latin-1 from tEXt and zTXt.
+std::string textOf(const png_text& entry) {
+  switch (entry.compression) {
+    case PNG_ITXT_COMPRESSION_NONE:
+    case PNG_ITXT_COMPRESSION_zTXt:
+      return std::string(entry.text, entry.itxt_length);
+    default:  // tEXt and zTXt
+      return std::string(entry.text, entry.text_length);
+  }
+}
+
 bool decode(DecodeJob& job) {
   PngHandles handles{false};
   handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.message, onPngError, onPngWarning);
@@ -168,7 +181,7 @@
   png_get_text(png, info, &texts, &count);
   for (int i = 0; i < count; ++i) {
     // If a keyword occurs twice, the later text replaces the earlier.
-    job.out->text[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+    job.out->text[texts[i].key] = textOf(texts[i]);
   }
   return true;
 }
